When the callback that imports a replacement model or adds faces throws, the document is left half changed, and a failed import loses the previous faces for good. A failure should leave the faces, layer table and scene settings as they were, and the caller should still receive the exception.

`CModelReplacement::Replace` moves the document's faces into the local `previous`, gives the document an empty list and calls `replace(doc)`. If that call throws, unwinding destroys `previous`, so the old faces are gone and no record exists to bring them back. `RecordFacesAdded` has a milder form of the same problem: if `add()` throws, any faces and layers it has already added stay in the model without a record, so they cannot be undone. The DXF import and the sphere command go through these two functions. I assume a throw there is rare, most likely a failed allocation on a large model, but losing the model is a bad outcome for it.

I want the rollback in these two functions because they already hold the state from before the call. Leaving it to callers would not work for a replacement, since `previous` is local and is destroyed before a caller can catch anything. A `catch (...)` that restores and then uses a bare `throw` passes on the same exception, so a caller's existing error handling keeps working. For the layers, I build a `CLayerTableChange` from the earlier state and a fresh capture and call its `Undo`, which avoids a second way of writing the table. The scene settings go back through `sceneBefore.Store()`.

The order inside the handler matters. Capturing the layer table copies strings and can itself throw, whereas move-assigning the face list or shrinking it does not. The faces therefore go first, which also destroys the partial model before anything new is allocated. The scratch face and the modified flag are not restored. A document still marked as modified after a failure is harmless.

Take a document with 3 faces whose import adds 2 and then throws. Today it ends with those 2 faces; with the rollback it has its original 3 again. With 5 faces and an `add` that creates a layer and 10 faces before throwing, today 15 faces and the new layer remain; afterwards there are 5 faces and the old layer count. Tests should pin down both cases, compare the layer table and, for the import, the scene settings, and check that the exception arrives.

@@ -293,7 +293,16 @@
     CSceneSettingsState sceneBefore = CSceneSettingsState::Capture();
     CShapeList previous = std::move(doc.m_shapeList);
     doc.m_shapeList = CShapeList();
-    replace(doc);
+    try {
+        replace(doc);
+    } catch (...) {
+        // A failed replacement leaves the old model in place. The faces go back first, because
+        // moving them cannot fail and it frees the partial model before the tables are captured.
+        doc.m_shapeList = std::move(previous);
+        CLayerTableChange(layersBefore, CLayerTableState::Capture()).Undo(doc);
+        sceneBefore.Store();
+        throw;
+    }
     auto record = std::unique_ptr<CModelReplacement>(new CModelReplacement(
         layersBefore, CLayerTableState::Capture(), std::move(sceneBefore), CSceneSettingsState::Capture()));
     record->m_other = std::move(previous);
@@ -348,7 +357,14 @@
     const CLayerTableState before = CLayerTableState::Capture();
     // The list size before `add` runs is where CFaceAppend will cut on undo.
     const std::size_t first = doc.m_shapeList.size();
-    add();
+    try {
+        add();
+    } catch (...) {
+        // No record will exist to undo a partial addition, so its faces and layers go now.
+        if (doc.m_shapeList.size() > first) doc.m_shapeList.resize(first);
+        CLayerTableChange(before, CLayerTableState::Capture()).Undo(doc);
+        throw;
+    }
     auto record = std::make_unique<CEditSequence>();
     auto layers = std::make_unique<CLayerTableChange>(before, CLayerTableState::Capture());
     // The layer change comes first when there is one. Undo therefore removes the faces before
